The panel tests for failed writes and repaired states leave part of their own promise unchecked. After a matrix or sequencer failure, they look only at the bank face to decide that the message is gone, and no test checks that the other menus stayed quiet meanwhile. State reports are compared by their opening words, not for being shown whole.

Please make these tests pin which menu speaks, that the message really leaves it (after a control change or a press on the frame), that a later failure or state report replaces an earlier one, and that a store works once the disk has room.

The weakness is clearest at the end of the loop in ChaqueEcrivainDuPanneauMontreSonEchec. After the failure has been read, the test sends BOUTON_NON, idles, and checks that `x.Vue().sBanque` does not contain "failed". The cases, however, spread over three faces, as the choice between `v.sBanque`, `v.sMatrice` and `v.sSequence` shows. For two of those faces, the dismissal check looks at a menu that never held the message.

Take "Matrix preset store" on a full disk as an example. The matrix face begins with " No space left on device: Matrix preset store failed (" and the bank face shows a bank name. If BOUTON_NON did nothing at all, `sBanque.find("failed")` would still give `std::string::npos` and the present check would pass. With the new lines, the matrix face is searched as well, and the list of menus showing a message has to be empty, so a message that stays up makes the test fail.

The second gap is the opposite one. The loop checks that the right menu shows its message whole through `MessageEntier`, but it does not ask whether another menu shows one too. A matrix failure told on both the matrix and the bank menu would satisfy every check on the face. I want the test to name the whole set of speaking menus, so that both a missing message and an extra one are caught.

For that I write one small helper, `FacesAMessage`, which goes through the bank, group, preset, matrix and sequencer menus and joins the names of those whose `MessageMontre()` is true. It answers "bank", "matrix", "bank+matrix" or an empty string. I prefer a text to a count or a set of booleans because a failed comparison then says directly which menus were speaking. It takes the editor rather than the test's instance, since `Construction()->Menu` is all it needs.

I also compare the untouched faces with a view taken just before the gesture. The test already reads `x.Vue()` there, but keeps the preset face alone. Keeping the whole `stVue` costs nothing and lets me say that a sequencer failure leaves the bank and matrix names as they were. I do not compare the two views with `operator==`, because the speaking face differs by design and the ticked entries and the overlay's name field are another subject.

After the dismissal I stay more careful. I require that none of the three faces contains "failed" and that no menu shows a message, but I do not require the old matrix or sequencer name in every case. The rename cases put "Renamed" in a text field before failing, and what that field leads to belongs to a check of its own. For the three plain stores the expectation is simple, so the exact names are compared there, in a separate test.

That separate test covers the press on the frame. The editor declares `AppuiCadre` as the way a message on a menu's face goes when the frame is pressed, and nothing in the lines I am changing exercises it. The test makes each store fail, idles several times to show that time alone does not take the message down, presses the frame, idles once, and expects the four faces compared to read exactly as before. I call `AppuiCadre` directly, so the same test works with and without a window.

Next comes the succession of failures. The existing loop always clears the face before the next case starts, so it never meets a failure while another menu is still speaking. The new test runs the Save, matrix store and sequencer store failures one after another, twice, with no dismissal in between. On the second round, Save fails while the sequencer menu still holds its message, and the expected answer is "bank", not "bank+sequencer".

The same test ends with the case the musician cares about most: the disk has room again and the same gesture is repeated. Here the three gestures run without the injected failure, the count from `RetourneNombreEchecs()` must not move, and no menu may speak. For Save I also expect the preset face without its "*". If the face before was " Name*", it must now be " Name", which shows that the store went through and was not merely silent.

For the restored states, the present check is `sFace.rfind(c.sFace, 0)`, a comparison of the beginning only. The file's opening comment promises that the report is read whole, so I add `MessageEntier` beside it, the check the failure cases already use. I keep the prefix comparison, because the end of the damaged report depends on what the random bytes break, and I do not want to fix that text here.

The table of states also lacks some transitions. It has a report followed by a clean state, but no report followed directly by another one, and the corrected state is always loaded with the panel open. I add a damaged state left on the face, a corrected one loaded over it, a damaged one loaded over that with the panel closed, and a corrected one loaded with the panel closed. At the second step, the bank face must begin with " State loaded, corrected: A FREQUENCE_FILTRE"; an old " State damaged (" that stayed there would fail.

In the export and import test, the cancelled file panel is read only while it is up: `sPendant` must be the bank name. What remains after the cancel is not looked at. I add one idle and then expect the bank name again with no message on any menu, because a cancel is a decision of the musician and not a failure. In the loop above it, the check on the bank menu's `MessageMontre()` becomes the wider one, which still includes the bank menu.

The new tests need the same user preset, matrix and sequencer preset as the existing loop, so I move those four lines into `PosePresetsUtilisateur` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test. An idle follows, so that the menus have settled on the new presets before any face is recorded. The three store gestures are also shared by the two new tests, as a short list built from the instance. I leave the larger table in its place, because most of its gestures depend on names local to that test.

I considered putting the new checks into that table as further flags per case. It would have made each row harder to read, and the press on the frame and the chain of failures need a different order of steps from the one the loop imposes. Separate tests also give a failure a name that says what broke. The injected full disk is enough for them, since the read-only folder is already covered for each writer by the loop, and what is at stake here is the life of the message rather than its reason. The one thing I infer is that the menus settle within a single idle after a gesture, which the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The panel's browser on the instrument itself: every writer's failure, and
 // a restored state that was repaired or damaged, read whole on the bank
-// menu's face.
+// menu's face. A message shows on one menu alone, and leaves it at the next
+// control change or press on the frame, or when another takes its place.
 //
 // Built twice: headless, and in a window of the test's own on a private X
 // server (test_navigateur_fenetre).
@@ -24,6 +25,70 @@
 #include "SuitePanneauNavigateur.h"
 
 #ifdef VORA_MANIFESTE_IMAGES
+
+namespace {
+
+// The panel's menus whose face shows a message now, in the panel's order
+// ("" for none; "+" joins several).
+std::string FacesAMessage(Viv3Edit& edit) {
+    const struct {
+        int iTag;
+        const char* sNom;
+    } menus[] = {
+        {MENU_BANQUE, "bank"},
+        {MENU_GROUPE, "group"},
+        {MENU_PRESET, "preset"},
+        {MENU_MATRICE_PANNEAU, "matrix"},
+        {MENU_SEQUENCER, "sequencer"},
+    };
+    std::string s;
+    for (const auto& m : menus)
+        if (edit.Construction()->Menu(m.iTag)->MessageMontre()) {
+            if (!s.empty()) s += "+";
+            s += m.sNom;
+        }
+    return s;
+}
+
+// A user preset, a user matrix and a user sequencer preset, current.
+void PosePresetsUtilisateur(CViv3& p) {
+    p.NouveauPreset(0);
+    ASSERT_EQ(p.NouveauPresetMatrice(0), 0);
+    ASSERT_EQ(p.NouveauPresetSequencer(0), 0);
+    ASSERT_EQ(p.RetourneUsineCourant(), 0);
+}
+
+// The gesture made while the disk is full (injected).
+void SurDisquePlein(const std::function<void()>& fGeste) {
+    CEcritureSure::FixePlein(1);
+    fGeste();
+    CEcritureSure::AnnuleEchecs();
+}
+
+// One store over the current user preset of its kind: its name in a failure,
+// the menu that tells it (as FacesAMessage names it) and the gesture.
+struct stStockage {
+    const char* sQuoi;
+    const char* sMenu;
+    int iTag;
+    std::function<void()> fGeste;
+};
+
+// The stores of the three kinds on the instance x, which outlives them.
+template <class tInstance>
+std::vector<stStockage> Stockages(tInstance& x) {
+    const int nMatrices = x.p->RetourneNombrePresetMatrice();
+    const int nSequences = x.p->RetourneNombrePresetSequencer();
+    return {
+        {"Save", "bank", MENU_BANQUE, [&x] { x.Bouton(SAUVEGARDE); }},
+        {"Matrix preset store", "matrix", MENU_MATRICE_PANNEAU,
+         [&x, nMatrices] { x.Controle(MENU_MATRICE_PAGE, static_cast<float>(nMatrices + 2)); }},
+        {"Sequencer preset store", "sequencer", MENU_SEQUENCER,
+         [&x, nSequences] { x.Controle(MENU_SEQUENCER, static_cast<float>(nSequences + 4)); }},
+    };
+}
+
+}  // namespace
 
 // The bank menu's file commands on the instrument: an export the disk
 // refuses and an import of a file that is no bank show their failure on the
@@ -81,8 +146,9 @@
     for (const auto& k : cas) {
         EXPECT_EQ(Choisit(k.e, k.sChemin), k.sFace) << k.sChemin;
         EXPECT_EQ(MessageEntier(x.Menu(MENU_BANQUE)), k.sFace != sBanque) << k.sChemin;
+        EXPECT_EQ(FacesAMessage(*x.edit), k.sFace != sBanque ? "bank" : "") << k.sChemin;
         EXPECT_EQ(Touche(), sBanque) << k.sChemin;
-        EXPECT_FALSE(x.Menu(MENU_BANQUE)->MessageMontre());
+        EXPECT_EQ(FacesAMessage(*x.edit), "") << k.sChemin;
     }
     EXPECT_GT(x.p->Bibliotheque().TailleCatalogue(), iAvant) << "the last import landed";
     CNewFileSelector::EffaceReponseProchaine();
@@ -100,6 +166,10 @@
         x.edit->valueChanged(&choix);
         CNewFileSelector::setFournisseur({});
         EXPECT_EQ(sPendant, sBanque);
+        // The cancel is no failure: nothing is told after it.
+        x.Idle();
+        EXPECT_EQ(x.Vue().sBanque, sBanque);
+        EXPECT_EQ(FacesAMessage(*x.edit), "");
     }
 }
 
@@ -109,8 +179,9 @@
 // matrix and sequencer presets: their own), whole: the system's reason
 // first, what failed, and the file or folder by its own name; the overlay
 // that asked is closed; the preset's face keeps the program's name with its
-// "*" (a failed Delete too changes nothing). The next control change gives
-// the faces back.
+// "*" (a failed Delete too changes nothing), and the other faces show what
+// they showed before. The next control change gives the faces back: no menu
+// shows a message any more.
 TEST_F(PanneauNavigateur, ChaqueEcrivainDuPanneauMontreSonEchec) {
     // Each round on an instance of its own (a failed delete loads another
     // program, with factory matrix and sequencer presets).
@@ -122,10 +193,8 @@
         // A user preset, a user matrix and a user sequencer preset, current.
         x.Fais({eGeste::Groupe, "Lead", 0});
         x.Idle();
-        x.p->NouveauPreset(0);
-        ASSERT_EQ(x.p->NouveauPresetMatrice(0), 0);
-        ASSERT_EQ(x.p->NouveauPresetSequencer(0), 0);
-        ASSERT_EQ(x.p->RetourneUsineCourant(), 0);
+        ASSERT_NO_FATAL_FAILURE(PosePresetsUtilisateur(*x.p));
+        x.Idle();
         // A bank file to import, exported from this folder first.
         const std::string sBanque = x.env.sRacine + "/banque.zazu";
         {
@@ -203,8 +272,9 @@
             // The program modified, as the musician's edit leaves it.
             Controle(14, 0.3f);
             x.Idle();
-            const std::string sPreset = x.Vue().sPreset;
-            ASSERT_EQ(sPreset.back(), '*');
+            const stVue vAvant = x.Vue();
+            ASSERT_EQ(vAvant.sPreset.back(), '*');
+            ASSERT_EQ(FacesAMessage(*x.edit), "");
             std::map<std::string, std::string> avant;
             for (const auto& f : std::filesystem::recursive_directory_iterator(sUtilisateur))
                 if (f.is_regular_file()) avant[f.path().string()] = LitFichier(f.path().string());
@@ -231,10 +301,21 @@
                                              : k.eOu == kMatrice ? MENU_MATRICE_PANNEAU
                                                                  : MENU_SEQUENCER)))
                 << sFace;
+            // That menu alone speaks; the other faces are as before.
+            EXPECT_EQ(FacesAMessage(*x.edit), k.eOu == kBanque ? "bank" : k.eOu == kMatrice ? "matrix" : "sequencer");
+            if (k.eOu != kBanque) {
+                EXPECT_EQ(v.sBanque, vAvant.sBanque);
+            }
+            if (k.eOu != kMatrice) {
+                EXPECT_EQ(v.sMatrice, vAvant.sMatrice);
+            }
+            if (k.eOu != kSequence) {
+                EXPECT_EQ(v.sSequence, vAvant.sSequence);
+            }
             EXPECT_FALSE(x.edit->EstAffiche(kConteneurChoixNouveauPreset)) << "the overlay that asked is closed";
             EXPECT_FALSE(x.edit->EstAffiche(kConteneurConfirmationPreset)) << "the overlay that asked is closed";
             if (k.bMarque) {
-                EXPECT_EQ(v.sPreset, sPreset);
+                EXPECT_EQ(v.sPreset, vAvant.sPreset);
             }
             std::map<std::string, std::string> apres;
             for (const auto& f : std::filesystem::recursive_directory_iterator(sUtilisateur))
@@ -244,7 +325,10 @@
             // up by the failure is closed.
             Bouton(BOUTON_NON);
             x.Idle();
-            EXPECT_EQ(x.Vue().sBanque.find("failed"), std::string::npos);
+            const stVue vRendue = x.Vue();
+            for (const std::string& s : {vRendue.sBanque, vRendue.sMatrice, vRendue.sSequence})
+                EXPECT_EQ(s.find("failed"), std::string::npos) << s;
+            EXPECT_EQ(FacesAMessage(*x.edit), "");
         }
     }
 }
@@ -252,7 +336,9 @@
 // A state the host loads corrected or damaged is told on the bank menu's
 // face at the panel's next idle, whether the panel was open or closed at
 // the load, until the next control change or the next load; a clean state
-// tells nothing and takes down the report of the state it replaced.
+// tells nothing and takes down the report of the state it replaced, and a
+// state with a report of its own puts it in that one's place. The report is
+// shown whole, on the bank menu alone.
 TEST_F(PanneauNavigateur, UnEtatCorrigeOuEndommageSeLitSurLeMenuDesBanques) {
     stInstance x(false);
     ASSERT_TRUE(x.p->EstConstruit());
@@ -280,6 +366,10 @@
         {"clean after it, open", &propre, false, nullptr, false},
         {"corrected, open, left on the face", &corrige, false, " State loaded, corrected: A FREQUENCE_FILTRE", false},
         {"clean after it, closed", &propre, true, nullptr},
+        {"damaged, open, left for another report", &endommage, false, " State damaged (", false},
+        {"corrected over it, open", &corrige, false, " State loaded, corrected: A FREQUENCE_FILTRE", false},
+        {"damaged over it, closed", &endommage, true, " State damaged (", false},
+        {"corrected over it, closed", &corrige, true, " State loaded, corrected: A FREQUENCE_FILTRE"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sCas);
@@ -291,9 +381,11 @@
         const std::string sFace = x.Vue().sBanque;
         if (c.sFace != nullptr) {
             EXPECT_EQ(sFace.rfind(c.sFace, 0), 0u) << sFace;
+            EXPECT_TRUE(MessageEntier(x.Menu(MENU_BANQUE))) << sFace;
         } else {
             EXPECT_EQ(sFace, x.Attendue().sBanque);
         }
+        EXPECT_EQ(FacesAMessage(*x.edit), c.sFace != nullptr ? "bank" : "");
         if (!c.bBouton) continue;
         // A knob turned gives the face back.
         CControl bouton(CRect(0, 0, 1, 1), x.edit, 14);
@@ -301,6 +393,81 @@
         x.edit->valueChanged(&bouton);
         x.Idle();
         EXPECT_EQ(x.Vue().sBanque, x.Attendue().sBanque);
+        EXPECT_EQ(FacesAMessage(*x.edit), "");
+    }
+}
+
+// The failure of a store stays on its menu's face from idle to idle, and a
+// press on the frame takes it down: the faces show again what they showed
+// before the gesture.
+TEST_F(PanneauNavigateur, UnAppuiSurLeCadreRendLaFaceAuMenu) {
+    stInstance x(false);
+    ASSERT_TRUE(x.p->EstConstruit());
+    x.Fais({eGeste::Groupe, "Lead", 0});
+    x.Idle();
+    ASSERT_NO_FATAL_FAILURE(PosePresetsUtilisateur(*x.p));
+    x.Idle();
+    x.Controle(14, 0.3f);
+    x.Idle();
+    const stVue vAvant = x.Vue();
+    ASSERT_EQ(FacesAMessage(*x.edit), "");
+    for (const stStockage& k : Stockages(x)) {
+        SCOPED_TRACE(k.sQuoi);
+        SurDisquePlein(k.fGeste);
+        x.Idle();
+        ASSERT_EQ(FacesAMessage(*x.edit), k.sMenu);
+        const std::string sMessage = x.Menu(k.iTag)->TexteFace();
+        for (int i = 0; i < 10; ++i) x.Idle();
+        EXPECT_EQ(FacesAMessage(*x.edit), k.sMenu) << "idles alone leave it";
+        EXPECT_EQ(x.Menu(k.iTag)->TexteFace(), sMessage);
+        x.edit->AppuiCadre();
+        x.Idle();
+        EXPECT_EQ(FacesAMessage(*x.edit), "");
+        const stVue v = x.Vue();
+        EXPECT_EQ(v.sBanque, vAvant.sBanque);
+        EXPECT_EQ(v.sPreset, vAvant.sPreset);
+        EXPECT_EQ(v.sMatrice, vAvant.sMatrice);
+        EXPECT_EQ(v.sSequence, vAvant.sSequence);
+    }
+}
+
+// A store that fails while another menu still tells the failure before it:
+// the last failure alone shows. Once the disk has room, the same gestures go
+// through and tell nothing, and the saved program loses its "*".
+TEST_F(PanneauNavigateur, LeDernierEchecSeMontreSeulPuisLeMemeGestePasse) {
+    stInstance x(false);
+    ASSERT_TRUE(x.p->EstConstruit());
+    x.Fais({eGeste::Groupe, "Lead", 0});
+    x.Idle();
+    ASSERT_NO_FATAL_FAILURE(PosePresetsUtilisateur(*x.p));
+    x.Idle();
+    x.Controle(14, 0.3f);
+    x.Idle();
+    const stVue vAvant = x.Vue();
+    ASSERT_EQ(vAvant.sPreset.back(), '*');
+    const std::vector<stStockage> stockages = Stockages(x);
+    // Twice round, so that each of them follows the failure of another menu.
+    for (int iTour = 0; iTour < 2; ++iTour)
+        for (const stStockage& k : stockages) {
+            SCOPED_TRACE(k.sQuoi);
+            SurDisquePlein(k.fGeste);
+            x.Idle();
+            EXPECT_EQ(FacesAMessage(*x.edit), k.sMenu);
+            const std::string sFace = x.Menu(k.iTag)->TexteFace();
+            EXPECT_NE(sFace.find(std::string(k.sQuoi) + " failed ("), std::string::npos) << sFace;
+        }
+    const unsigned iEchecs = x.p->RetourneNombreEchecs();
+    for (const stStockage& k : stockages) {
+        SCOPED_TRACE(std::string(k.sQuoi) + " with room again");
+        k.fGeste();
+        x.Idle();
+        EXPECT_EQ(x.p->RetourneNombreEchecs(), iEchecs);
+        EXPECT_EQ(FacesAMessage(*x.edit), "");
+        if (k.iTag == MENU_BANQUE) {
+            const stVue v = x.Vue();
+            EXPECT_EQ(v.sBanque, vAvant.sBanque);
+            EXPECT_EQ(v.sPreset + "*", vAvant.sPreset) << "stored: no longer modified";
+        }
     }
 }
 
